The radio-link rules are only partly pinned down by the cross-parameter tests. Three of the four link-rate cases start from the modulation they expect, so they would pass even if the rule did nothing. The refresh cases run only one of the two refresh calls per case and omit some stored combinations. Most cases never confirm that the edited value stuck, and no test makes several link edits in a row. Please cover each bandwidth, modulation and link rate combination for modulation edits and both refreshes, close the other gaps, and keep the existing checks.

The radio-link rules tie bandwidth, modulation and link rate together, and a wrong combination is easy to miss because each single value still looks valid. I therefore want the tests to fail when a rule does nothing, when two paths disagree about the fitted rate, or when one edit leaves a state that the next edit handles badly. The present lines are weak on all three counts.

The clearest weakness is in the link-rate rows of the big table. The header says the demo modem is on GMSK, which is modulation 0. The row "rate 12k5 4800" stores only kNarrow and expects modulation 0, which is where it starts. "rate 25k 19200" and "rate 12k5 9600" both store Mod(1) and expect modulation 1. Only "rate 25k 4800" starts from Mod(1) and expects 0, so it is the only one of the four that shows the rule changing anything.

The values make this concrete. In "rate 12k5 4800" the modulation is 0 before the edit, and if the rule were deleted it would still be 0 afterwards, so the row passes. With kNarrow and Mod(1) stored and the rate set to 2, the expected modulation is again 0, but a missing rule would leave 1 and the row would fail. The same holds for 19200 at 25 kHz and 9600 at 12.5 kHz when they start from GMSK and must end at 1.

I keep the old rows, because a rule that wrongly flips an already correct modulation is also a fault, and they catch it. The new rows sit beside them with "from" in their names, so the pairs read together. One assumption is that SetIntParameter accepts 19200 while GMSK is stored. I think it does: the section comment describes the rule as taking the bandwidth and the new link rate, and the first row already accepts 4800 under 4FSK, a pair that does not fit.

The bandwidth rows get a similar supplement. "25k at 4800" goes from 12.5 kHz to 25 kHz but ends at the rate it started with. I add a move from 12.5 kHz to 25 kHz at 19200 that starts on GMSK and must end on 4FSK with the rate still 4. I also add the two cases where the modulation already fits the new bandwidth, so that a change of bandwidth is shown to leave a good link alone.

The refresh test has a different gap. Its wholeSheet flag picks RefreshPages or RefreshLinkPage per row, so each stored combination goes through one call only. "25k 4FSK at 4800" runs RefreshPages and expects rate 3, and nothing would notice if RefreshLinkPage left it at 2. The table also has eight rows, while two bandwidths, two modulations and three rates make twelve combinations. Both GMSK rows at 4800 and both 4FSK rows at 9600 are missing.

I considered simply adding four rows and a second refresh call. The fit is one function of three inputs, though, and the comment in that test already says a row matches the modulation rule in the table test. It is clearer to write the function down once as kLinkFits and run each path against it. A modulation edit and the two refreshes then cannot drift apart without a failure that names the combination.

The four combinations missing from the refresh table have safe expectations. 4800 is what the rule gives GMSK at 12.5 kHz, and 9600 is what it gives 4FSK there, so a link already at those rates has nothing to fit. At 25 kHz, GMSK keeps 4800 and 4FSK keeps 9600, which is probably the same rule that the modulation rows of the big table exercise. All eight present rows stay in the shared table with their present results.

For the modulation edit I store the opposite modulation first, so that the edit really changes something in every row. For example, 12.5 kHz with 4FSK and 19200 stored, then set to GMSK, must end at modulation 0 and rate 2. I compare bandwidth, modulation and rate together through Link, because checking the rate alone would hide a fit that got its answer by moving one of the other two.

The refresh test keeps its check that the stored rate is reported unchanged while no view is set. It compares against the stored code from the table, which is stricter than comparing two reads of the same parameter. Once the view is set, I run the chosen refresh twice. The second run must change nothing, since a fit that keeps moving would alter the settings each time a page is refilled.

The big table also says, in its own comment, that the after list names only the values a row checks. A row that edits the bandwidth can therefore pass without anyone reading the bandwidth back. SetIntParameter returning kOk does not prove that a later rule left the value alone. One expectation on r.id and r.value after the edit covers every row, and the comment has to change to say so.

Single edits from a fresh image still leave one question open, which is whether the state left by one edit is a sound start for the next. I add a run of nine edits on one harness. Setting 19200 on the demo link gives 4FSK at 4, narrowing to 12.5 kHz then gives rate 3, and choosing GMSK gives rate 2. The run returns to 25 kHz and ends with protocol mode 5, which forces GMSK. After each step a RefreshPages must leave the link as it is, which ties the edits to the fit table.

Writing raw bytes now happens in several tests, so I move that loop into Store. It uses ASSERT_EQ inside a void function, which returns only from Store itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop did. I leave one case out deliberately: I do not assert a modulation for a rate edit to 9600 at 25 kHz, because both modulations fit that rate and the rows beside it do not say which one the rule picks.

Nothing outside the tests needs to change, and the calls on the coordinator are ones the tests already make. A failure should be easy to read: the trace gives the combination and, for a refresh, which call was used, while the comparison prints all three link values. If a future change to the rules is intended, kLinkFits is the main place to update, followed by the rows and steps that describe the same combination.

@@ -1,7 +1,9 @@
 // The rules that tie parameters to each other, one row per case, on the demo modem (type 4,
-// "VXL", 25 kHz, 2 W, 450-470 MHz, 9600 link rate, GMSK).
+// "VXL", 25 kHz, 2 W, 450-470 MHz, 9600 link rate, GMSK). The radio-link rules are also checked
+// from each stored combination of bandwidth, modulation and link rate, and over a run of edits.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,52 @@
 // back in the same byte.
 const std::pair<int, uint8_t> kNarrow = {0x100, 0x11};
 const char* const kRange255 = "SetRealRange 78 0.000 2.550 2";
+
+// The link rate that fits each stored combination. Modulation 0 is GMSK and 1 is 4FSK; link rate 2
+// is 4800, 3 is 9600 and 4 is 19200. A modulation edit and both refreshes have to agree on it.
+struct LinkFit {
+    const char* name;
+    bool narrow;                   // 12.5 kHz, else 25 kHz
+    uint8_t modulation, linkRate;  // as stored
+    int fitted;                    // the link rate afterwards
+};
+const LinkFit kLinkFits[] = {
+    {"25k GMSK at 4800 stays", false, 0, 2, 2},
+    {"25k GMSK at 9600 stays", false, 0, 3, 3},
+    {"25k GMSK at 19200", false, 0, 4, 3},
+    {"25k 4FSK at 4800", false, 1, 2, 3},
+    {"25k 4FSK at 9600 stays", false, 1, 3, 3},
+    {"25k 4FSK at 19200 stays", false, 1, 4, 4},
+    {"12k5 GMSK at 4800 stays", true, 0, 2, 2},
+    {"12k5 GMSK at 9600", true, 0, 3, 2},
+    {"12k5 GMSK at 19200", true, 0, 4, 2},
+    {"12k5 4FSK at 4800", true, 1, 2, 3},
+    {"12k5 4FSK at 9600 stays", true, 1, 3, 3},
+    {"12k5 4FSK at 19200", true, 1, 4, 3},
+};
+
+// The raw bytes of a radio link; the demo image is at 25 kHz already.
+Bytes LinkBytes(bool narrow, uint8_t modulation, uint8_t linkRate) {
+    Bytes bytes = {Mod(modulation), Lr(linkRate)};
+    if (narrow) bytes.push_back(kNarrow);
+    return bytes;
+}
+
+// Stores raw bytes in the working image, so no rule or filter applies.
+void Store(const CoordinatorHarness& h, const Bytes& bytes) {
+    for (const auto& [address, byte] : bytes)
+        ASSERT_EQ(h.Set()->WriteBytes(address, 1, &byte), rc::kOk) << address;
+}
+
+// The radio link as the parameters read it: bandwidth, modulation, link rate.
+std::vector<int> Link(const CoordinatorHarness& h) {
+    return {h.Int(kBw), h.Int(kMod), h.Int(kLr)};
+}
+
+// What Link gives once the link rate of `fit` has been fitted; the other two stay as stored.
+std::vector<int> FittedLink(const LinkFit& fit) {
+    return {fit.narrow ? 1 : 0, fit.modulation, fit.fitted};
+}
 
 TEST(CrossParameterRules, ApplyAfterTheNewValueIsStored) {
     const struct {
@@ -65,6 +113,10 @@
         {"rate 25k 19200", {Mod(1)}, kLr, 4, {{kMod, 1}}, {}},
         {"rate 12k5 4800", {kNarrow}, kLr, 2, {{kMod, 0}}, {}},
         {"rate 12k5 9600", {kNarrow, Mod(1), Lr(2)}, kLr, 3, {{kMod, 1}}, {}},
+        // The same from the other modulation, so the rule has to change it.
+        {"rate 25k 19200 from GMSK", {}, kLr, 4, {{kMod, 1}}, {"ShowInt 41 4"}},
+        {"rate 12k5 4800 from 4FSK", {kNarrow, Mod(1)}, kLr, 2, {{kMod, 0}}, {"ShowInt 41 2"}},
+        {"rate 12k5 9600 from GMSK", {kNarrow, Lr(2)}, kLr, 3, {{kMod, 1}}, {"ShowInt 41 3"}},
         // Bandwidth: the link-rate rule with the current rate, then the modulation rule.
         {"25k at 19200 makes it 4FSK", {Lr(4)}, kBw, 0, {{kMod, 1}, {kLr, 4}},
          {"ShowInt 79 0", "FillPage 0", "ShowInt 79 0"}},
@@ -72,6 +124,9 @@
         {"12k5 at 19200", {Mod(1), Lr(4)}, kBw, 1, {{kMod, 1}, {kLr, 3}}, {}},
         {"25k at 4800", {kNarrow, Mod(1), Lr(2)}, kBw, 0, {{kMod, 0}, {kLr, 2}}, {}},
         {"12k5 at 9600 GMSK", {}, kBw, 1, {{kMod, 1}, {kLr, 3}}, {}},
+        {"12k5 at 9600 4FSK stays", {Mod(1)}, kBw, 1, {{kMod, 1}, {kLr, 3}}, {}},
+        {"25k from 12k5 at 19200 GMSK", {kNarrow, Lr(4)}, kBw, 0, {{kMod, 1}, {kLr, 4}}, {}},
+        {"25k from 12k5 at 4800 stays", {kNarrow, Lr(2)}, kBw, 0, {{kMod, 0}, {kLr, 2}}, {}},
         // Protocol mode.
         {"transparent", {{0x194, 7}}, kProto, 1, {},
          {"ShowInt 46 7", "ShowInt 48 255", "ShowBool 43 1", kRange255, "ShowReal 78 0.0500"}},
@@ -109,8 +164,7 @@
         CoordinatorHarness h;
         h.coordinator.SetView(&h.view);
         ASSERT_EQ(h.coordinator.StartDemo(), rc::kOk);
-        for (const auto& [address, byte] : r.before)
-            ASSERT_EQ(h.Set()->WriteBytes(address, 1, &byte), rc::kOk) << address;
+        ASSERT_NO_FATAL_FAILURE(Store(h, r.before));
         // Calls made before the edit are dropped, so only the calls from SetIntParameter are
         // checked.
         h.view.calls.clear();
@@ -120,8 +174,9 @@
         // view receives "ShowInt 62 1".
         ASSERT_EQ(h.coordinator.SetIntParameter(r.id, r.value), rc::kOk);
 
-        // Each after list names only the values that row checks; "parity has no rule" names its
-        // own id to show that the stored value sticks.
+        // The edited value has to stick in every row, whatever the rules did to the others.
+        EXPECT_EQ(h.Int(r.id), r.value) << "edited id " << r.id;
+        // Beyond that, each after list names only the values that row checks.
         for (const auto& [id, value] : r.after) EXPECT_EQ(h.Int(id), value) << "id " << id;
         // On failure the whole call list is printed, because InOrder only says whether the
         // sequence was found.
@@ -176,43 +231,78 @@
                                                       "FillPage 4", "UpdateDialog"}));
 }
 
+TEST(CrossParameterRules, AModulationEditFitsTheLinkRateFromEachStoredCombination) {
+    for (const LinkFit& fit : kLinkFits) {
+        SCOPED_TRACE(fit.name);
+        CoordinatorHarness h;
+        h.coordinator.SetView(&h.view);
+        ASSERT_EQ(h.coordinator.StartDemo(), rc::kOk);
+        // The other modulation is stored first, so the edit is a real change in every row.
+        const uint8_t other = fit.modulation == 0 ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(Store(h, LinkBytes(fit.narrow, other, fit.linkRate)));
+        ASSERT_EQ(h.coordinator.SetIntParameter(kMod, fit.modulation), rc::kOk);
+        EXPECT_EQ(Link(h), FittedLink(fit));
+    }
+}
+
 TEST(CrossParameterRules, RefillingTheRadioLinkPageFitsTheLinkRateToTheModulation) {
+    for (const LinkFit& fit : kLinkFits) {
+        // Each combination goes through both calls, from a fresh demo image each time.
+        for (const bool wholeSheet : {true, false}) {
+            SCOPED_TRACE(std::string(fit.name) +
+                         (wholeSheet ? ", RefreshPages" : ", RefreshLinkPage"));
+            CoordinatorHarness h;
+            ASSERT_EQ(h.coordinator.StartDemo(), rc::kOk);
+            ASSERT_NO_FATAL_FAILURE(Store(h, LinkBytes(fit.narrow, fit.modulation, fit.linkRate)));
+            // Refreshing without a view must report the stored rate unchanged, because the
+            // fitting happens only once a view is set.
+            ASSERT_EQ(h.coordinator.RefreshPages(), rc::kOk);
+            EXPECT_EQ(h.Int(kLr), fit.linkRate)
+                << "without windows the stored rate is what is reported";
+
+            h.coordinator.SetView(&h.view);
+            // The second pass finds a link that fits already and must leave it alone.
+            for (int pass = 1; pass <= 2; ++pass) {
+                ASSERT_EQ(wholeSheet ? h.coordinator.RefreshPages()
+                                     : h.coordinator.RefreshLinkPage(),
+                          rc::kOk);
+                EXPECT_EQ(Link(h), FittedLink(fit)) << "pass " << pass;
+            }
+        }
+    }
+}
+
+TEST(CrossParameterRules, ARunOfEditsLeavesAFittingRadioLinkAfterEachStep) {
+    CoordinatorHarness h;
+    h.coordinator.SetView(&h.view);
+    ASSERT_EQ(h.coordinator.StartDemo(), rc::kOk);
+    ASSERT_EQ(Link(h), (std::vector<int>{0, 0, 3}));  // 25 kHz, GMSK, 9600
+
+    // Every step starts from what the step before it left, as when an operator works on the page.
     const struct {
         const char* name;
-        Bytes stored;
-        bool wholeSheet;  // RefreshPages, else RefreshLinkPage
-        int linkRate;     // afterwards
-    } rows[] = {
+        int id, value;
+        std::vector<int> link;  // bandwidth, modulation, link rate afterwards
+    } steps[] = {
         // clang-format off
-        {"25k 4FSK at 4800", {Mod(1), Lr(2)}, true, 3},
-        {"25k GMSK at 19200", {Lr(4)}, false, 3},
-        {"12k5 4FSK at 4800", {kNarrow, Mod(1), Lr(2)}, true, 3},
-        {"12k5 4FSK at 19200", {kNarrow, Mod(1), Lr(4)}, false, 3},
-        {"12k5 GMSK at 9600", {kNarrow}, true, 2},
-        {"12k5 GMSK at 19200", {kNarrow, Lr(4)}, false, 2},
-        {"25k GMSK at 9600 stays", {}, true, 3},
-        {"25k 4FSK at 19200 stays", {Mod(1), Lr(4)}, false, 4},
+        {"19200 needs 4FSK", kLr, 4, {0, 1, 4}},
+        {"12k5 takes 19200 down to 9600", kBw, 1, {1, 1, 3}},
+        {"GMSK at 12k5 takes 9600 down to 4800", kMod, 0, {1, 0, 2}},
+        {"9600 at 12k5 needs 4FSK", kLr, 3, {1, 1, 3}},
+        {"4800 at 12k5 needs GMSK", kLr, 2, {1, 0, 2}},
+        {"25k keeps GMSK at 4800", kBw, 0, {0, 0, 2}},
+        {"4FSK lifts 4800 to 9600", kMod, 1, {0, 1, 3}},
+        {"19200 keeps 4FSK", kLr, 4, {0, 1, 4}},
+        {"protocol mode 5 forces GMSK", kProto, 5, {0, 0, 3}},
         // clang-format on
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        CoordinatorHarness h;
-        ASSERT_EQ(h.coordinator.StartDemo(), rc::kOk);
-        for (const auto& [address, byte] : r.stored)
-            ASSERT_EQ(h.Set()->WriteBytes(address, 1, &byte), rc::kOk) << address;
-        // The stored rate is read first; refreshing without a view must report it unchanged,
-        // because the fitting happens only once a view is set.
-        const int stored = h.Int(kLr);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(h.coordinator.SetIntParameter(step.id, step.value), rc::kOk);
+        EXPECT_EQ(Link(h), step.link);
+        // An edit leaves nothing for the next refresh to fit.
         ASSERT_EQ(h.coordinator.RefreshPages(), rc::kOk);
-        EXPECT_EQ(h.Int(kLr), stored) << "without windows the stored rate is what is reported";
-
-        h.coordinator.SetView(&h.view);
-        // wholeSheet alternates across the rows, so RefreshPages and RefreshLinkPage are both
-        // shown to fit the rate the same way. For example, "12k5 GMSK at 19200" ends at code 2,
-        // matching the modulation rule in the table test.
-        ASSERT_EQ(r.wholeSheet ? h.coordinator.RefreshPages() : h.coordinator.RefreshLinkPage(),
-                  rc::kOk);
-        EXPECT_EQ(h.Int(kLr), r.linkRate);
+        EXPECT_EQ(Link(h), step.link) << "after RefreshPages";
     }
 }
 
